gamepad_play_check plays whichever .lvl file the directory listing of the game folder happens to return first. That order can differ between machines, nobody can ask for a particular level, and a failed step does not say which level was being played. Please let the caller name the level as an optional second argument, with or without its extension, and name the level in the message of a failed step. An unknown name should be an error that lists the levels there are, not a skip. The chosen level must also open when GAME_DIR is a relative path. Without the argument, the choice stays as it is.

The check collects the .lvl files with a std::filesystem::directory_iterator over the levels folder and hands levels.front() to game::flow::prepareGame. The standard leaves the iteration order of a directory unspecified, so the level played depends on how the file system stores its entries. Two copies of the same game folder can therefore lead to two different levels, and main accepts exactly one argument, so the caller has no say in the matter.

This matters most when a step fails. Fail prints the step and the detail, but not the level, so someone who wants to repeat the failure elsewhere does not know which file was played. Knowing the file would not help much today either: a second argument makes argc 3, and main answers with the usage line and exit code 2.

There is a second problem in how the path is built. The level paths start with argv[1] as typed, and main then calls chdir(argv[1]) before the path is used. With GAME_DIR given as game, the collected entry is game/levels/one.lvl. After chdir that path resolves to game/game/levels/one.lvl, which normally does not exist. An absolute GAME_DIR hides the problem. A level chosen by name has to be the level that is opened, so I want to settle this along with the argument.

I make LEVEL an optional second positional argument, because the tool already takes GAME_DIR that way and has no flags. It is a file name inside the levels folder rather than a free path, which keeps the check tied to the game folder it is run on. I accept the name with or without .lvl by appending the extension when it is missing and then comparing whole file names. Comparing stems as well would be looser: a file called a.lvl.lvl has the stem a.lvl and could be taken for a.lvl. With LEVEL given as two, the lookup searches for two.lvl; with two.lvl it searches for the same file.

I considered sorting the list and always playing the first name. That would make the default choice repeatable, but it would also change which level existing runs play, and it still would not let anyone ask for another one. Leaving the default as the first entry the directory returns keeps existing invocations on the level they play now. Once the failure message names that level, the same run can be requested explicitly on any machine that has the file.

An unknown name must not end in 77. That code is for a missing game folder or X server, and a test runner usually treats it as a skip, so a typing error would look like a harmless environment problem. I return 2, the code already used for a wrong command line, and print the file names that do exist. That printed list is sorted because it is meant for a person to read; the vector used for the default choice is left in its own order. An empty LEVEL becomes .lvl, which std::filesystem treats as a name without an extension, so it is never among the collected files and is reported as unknown too.

The lookup belongs after the check for a missing folder or an empty list and before PrivateXServer starts. At that point levels.front() is safe, and a mistyped level is reported even on a machine without Xvfb. A missing game folder still gives 77, whether or not a level was named.

For the path, I turn GAME_DIR into an absolute path before building the level paths, using the overload of std::filesystem::absolute that takes an error_code, so that it reports through ec instead of throwing. If the current directory is /work and GAME_DIR is game, the entry becomes /work/game/levels/one.lvl, and chdir no longer affects it. An absolute GAME_DIR still yields the same files. The chdir call itself can keep using argv[1], since nothing has changed the directory before it.

The level name goes into the message on stderr rather than into a line on stdout at the start. Fail ends with std::_Exit, which need not flush buffered stdout, so a line printed there could be lost in exactly the case where it is needed. A failure then begins with the level, for example level two.lvl, followed by the step as before. A script that matches the old beginning of that message would have to be adapted; the exit code remains 1.

What should be pinned down is that one argument plays the first listed file, that two and two.lvl select the same file, that an unknown name returns 2 with the list, and that a relative GAME_DIR opens the real level. The steps themselves do not change. They probably hold on ordinary levels, but whether they hold on every level file still has to be checked by running them, and the new argument is what makes that possible.

@@ -3,8 +3,10 @@
 // frame, the pad is plugged in and out during the level, its stick and d-pad move the
 // paddle, A serves, Start pauses, A resumes, Start and Back go to the menu, and the stick
 // moves the menu's pointer. Each step waits for what it checks, within a frame budget.
-// Usage: gamepad_play_check GAME_DIR; exit 0 when every step held, 1 naming the one that
-// did not, 77 without a game folder or an X server to run on.
+// Usage: gamepad_play_check GAME_DIR [LEVEL]; LEVEL is a file of the game folder's levels,
+// its .lvl optional; without it the first one the folder lists is played. Exit 0 when every
+// step held, 1 naming the level and the step that did not, 2 for a wrong command line or an
+// unknown LEVEL, 77 without a game folder or an X server to run on.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -52,11 +54,12 @@
 SDL_Joystick* g_pad = nullptr;
 std::vector<int> g_moves;  // the paddle's movement each frame of the step
 int g_lastPaddle = 0;
+std::string g_level;  // the file name of the level played
 
 [[noreturn]] void Fail(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::fprintf(stderr, "gamepad_play_check: step \"%s\": ",
+    std::fprintf(stderr, "gamepad_play_check: level %s, step \"%s\": ", g_level.c_str(),
                  g_step < g_steps.size() ? g_steps[g_step].what : "end");
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
@@ -275,22 +278,48 @@
     if (phase == Phase::Exit && g_step < g_steps.size()) Fail("the game ended early");
 }
 
+// The level file of that name, its extension optional; null when there is none.
+const std::string* FindLevel(const std::vector<std::string>& levels, std::string name) {
+    if (std::filesystem::path(name).extension() != ".lvl") name += ".lvl";
+    for (const std::string& level : levels)
+        if (std::filesystem::path(level).filename().string() == name) return &level;
+    return nullptr;
+}
+
+// Says that no level has that name, and which ones there are.
+void ReportUnknownLevel(const std::vector<std::string>& levels, const char* name) {
+    std::vector<std::string> known;
+    for (const std::string& level : levels)
+        known.push_back(std::filesystem::path(level).filename().string());
+    std::sort(known.begin(), known.end());
+    std::fprintf(stderr, "gamepad_play_check: no level \"%s\"; the game folder has:\n", name);
+    for (const std::string& file : known)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gamepad_play_check GAME_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gamepad_play_check GAME_DIR [LEVEL]\n");
         return 2;
     }
     std::vector<std::string> levels;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(argv[1]) + "/levels", ec))
+    // Absolute, as the level is opened only after the change into the game folder.
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "levels", ec))
         if (entry.path().extension() == ".lvl") levels.push_back(entry.path().string());
     if (ec || levels.empty() || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "gamepad_play_check: no game folder with levels at %s\n", argv[1]);
         return 77;
     }
+    const std::string* level = argc == 3 ? FindLevel(levels, argv[2]) : &levels.front();
+    if (!level) {
+        ReportUnknownLevel(levels, argv[2]);
+        return 2;
+    }
+    g_level = std::filesystem::path(*level).filename().string();
     PrivateXServer server;
     if (!server.Start(1024, 768)) {
         std::fprintf(stderr, "gamepad_play_check: no Xvfb to start\n");
@@ -322,7 +351,7 @@
         runtime::screen::PresentFrame();
         ri::ReadKeyboard();
     }
-    game::flow::prepareGame(game::state::PlayMode::SingleLevel, levels.front());
+    game::flow::prepareGame(game::state::PlayMode::SingleLevel, *level);
     BuildSteps();
     game::flow::setFrameObserver(&EachFrame);
     game::flow::setPhaseObserver(&PhaseEntered);
